The job store tests fill the store with equal jobs only, so no add ever has to drop more than one job to get back under the byte limit. They also do not show that expired jobs stop counting towards the limits, or that a job already fetched stays readable once the store lets it go. Please cover jobs of mixed sizes, refilling the store after everything in it has expired, a job held while it expires or is dropped for room, and the count limit for jobs without data. The existing checks must stay as strict as they are.

The bounds test describes each row by a number of jobs, one size in bytes shared by all of them, and the number of newest jobs that must stay. That covers the count limit, the byte limit and the largest possible job. Because a row has only one size, though, it cannot express a store in which a small job sits next to a large one.

That matters because equal sizes make the byte limit easy to satisfy. In the row with ten jobs of 38 MiB, three jobs take 114 MiB, a fourth would bring the total to 152 MiB, and dropping a single old job is enough. The row with two jobs of kMaxJobBytes also needs one drop, and so does each job past the count limit. A store that dropped at most one job per add would pass all three rows.

Equal sizes also hide the choice of which job to drop. The test checks that the survivors are the newest ones, but a store that picked the largest job first and broke ties by age would give the same survivors. The store promises to drop the oldest first, so I want a row where the oldest job and the largest job are different.

The smallest way to get there is to let a row carry a list of sizes instead of a count and one size. The three present rows translate directly: a vector built from a count and a value says the same thing as the two old fields. Their expected survivors stay as they are, and so does the loop that checks each id against c.kept, because it only looks at the number of ids and their order.

The first mixed row adds 100, 10, 10 and 20 MiB. The first three make 120 MiB and fit under 128 MiB. The fourth brings the total to 140 MiB, and dropping the 100 MiB job leaves 40 MiB, so three jobs stay. This row pins down that the store stops dropping as soon as there is room, even when one old job frees far more than was needed.

The second mixed row has the same sizes in the order 10, 100, 10 and 20 MiB. The fourth job again brings the total to 140 MiB, but dropping the oldest leaves 130 MiB, which is still too much, so the 100 MiB job has to go as well and two jobs stay. A store that drops the largest first would keep three here, and so would one that drops a single job per add. Both would fail the size check.

I deliberately leave out a row in which several jobs add up to exactly 128 MiB. Such a row would depend on whether the store counts anything beyond the data itself, and that is a detail I would have to check first. The mixed rows stay at least 2 MiB away from the limit at every decision, so a few bytes of overhead per job would not change their outcome.

The second gap is expiry. OldJobsLeaveOnlyWhenAnotherIsAdded shows that a job of 7201 s leaves at the next add, but its jobs hold one byte each or no data at all. JobStore keeps a running byte total beside its map, so removing a job and reducing that total are probably separate steps. If the expiry path forgot the second step, these tiny jobs would never reveal it.

So I want a test that fills the store to a bound, lets everything expire and fills it again. It runs once with kMaxJobs jobs of 10 bytes and once with three jobs of 38 MiB. Moving the clock by 7200 s is enough, because one more second passes before each added job, and even the newest old job is then 7201 s old when the first new one arrives.

Checking only the final state would be too weak. If nothing expired, the new jobs would push the old ones out one for one, and the store would end with the same contents. For that reason the test first adds a single job and expects a size of 1. After the remaining jobs are added, the size must equal that of the first fill, with the old ids gone and the new ones present. A byte total that still included the expired 114 MiB would leave no room for that second set.

The third gap is a job that somebody has already fetched. get returns a shared pointer to a const Job, and the header promises that readers may hold a job without the lock. In the expiry test I keep the handle from before the purge and read "1" through it afterwards. A separate test covers the other way out: a job of three bytes is held while kMaxJobs further jobs are added, its id must then be unknown, and the held data must still read "xxx".

The id test already adds 500 jobs with neither data nor parts, and its comment leaves open whether the store still holds them. These jobs have no data to count, so the number of jobs is what limits them, and the store must end with kMaxJobs. One more check states that, and the comment has to say so too. This test uses the default clock, so some jobs could share an age, but the check concerns only how many stay and not which ones.

Three tests now need the same loop that moves the clock by a second and adds a job of a given size, so I put it in one helper beside FakeClock. It returns the ids in the order of the sizes, which is what the survivor check relies on. The remark about ties in age moves with it, since it explains why the second is there. A constant for one MiB keeps the size lists readable.

I considered separate tests for the mixed sizes, but the table already asks the right question, namely whether exactly the newest jobs survive, and a second copy of that loop would add nothing. I also considered scaling the sizes down, but the limit is a fixed constant, so the byte cases need real data. The mixed rows allocate no more than the present ones do at their peak, since the row with two jobs of kMaxJobBytes already builds 128 MiB strings.

@@ -1,4 +1,4 @@
-// The job store's expiry and ids, and the reading of a print request record.
+// The job store's bounds, expiry and ids, and the reading of a print request record.
 #include "app/jobs.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +23,44 @@
   }
 };
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The bytes of data of each job, in the order the jobs are added.
+using Sizes = std::vector<std::size_t>;
+
+// Adds one job for each size and returns the ids in the same order. A second passes before each
+// job, which gives each its own age, so which one is oldest is never a tie.
+std::vector<std::string> addJobs(FakeClock& clock, JobStore& store, const Sizes& sizes) {
+  std::vector<std::string> ids;
+  for (const std::size_t bytes : sizes) {
+    clock.now += 1s;
+    ids.push_back(store.add(std::string(bytes, 'x'), std::nullopt));
+  }
+  return ids;
+}
+
 // Each row fills a fresh store and checks that the survivors are exactly the newest ones. In the
-// second row the integer division gives how many whole 38 MiB jobs fit under the byte limit.
+// second row the integer division gives how many whole 38 MiB jobs fit under the byte limit. In
+// both mixed rows the last job brings the total to 140 MiB, 12 MiB more than the store may hold.
 TEST(JobStore, BoundedInCountAndBytesOldestFirst) {
   struct Case {
     const char* name;
-    std::size_t jobs;
-    std::size_t bytes;  // of each job's data
-    std::size_t kept;   // how many of the newest stay
+    Sizes sizes;
+    std::size_t kept;  // how many of the newest stay
   };
   const Case cases[] = {
-      {"many small jobs: the count bounds them", kMaxJobs + 5, 10, kMaxJobs},
-      {"large jobs: the bytes bound them", 10, 38u << 20, kMaxJobBytes / (38u << 20)},
-      {"one job of the largest body fits alone", 2, kMaxJobBytes, 1},
+      {"many small jobs: the count bounds them", Sizes(kMaxJobs + 5, 10), kMaxJobs},
+      {"large jobs: the bytes bound them", Sizes(10, 38 * kMiB), kMaxJobBytes / (38 * kMiB)},
+      {"one job of the largest body fits alone", Sizes(2, kMaxJobBytes), 1},
+      {"mixed sizes: one large old job makes room enough",
+       Sizes{100 * kMiB, 10 * kMiB, 10 * kMiB, 20 * kMiB}, 3},
+      {"mixed sizes: the small oldest job goes first, then the large one too",
+       Sizes{10 * kMiB, 100 * kMiB, 10 * kMiB, 20 * kMiB}, 2},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     JobStore store(clock.fn());
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < c.jobs; ++i) {
-      // A second between jobs gives each its own age, so which one is oldest is never a tie.
-      clock.now += 1s;
-      ids.push_back(store.add(std::string(c.bytes, 'x'), std::nullopt));
-    }
+    const auto ids = addJobs(clock, store, c.sizes);
     EXPECT_EQ(store.size(), c.kept) << c.name;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // True for the last c.kept ids only. With 10 jobs and 3 kept, job 7 must be there (7 + 3 >=
@@ -67,6 +82,8 @@
   clock.now += 1s;
   ASSERT_NE(store.get(old), nullptr) << "fetching never purges";
   EXPECT_EQ(*store.get(old)->Data, "1");
+  // Kept across the purge below, like a reader that fetched the job just before it.
+  const auto held = store.get(old);
 
   // At this add the first job is 7201 s old and leaves, while the second is 1 s old and stays.
   // With the new job that makes two.
@@ -75,6 +92,48 @@
   EXPECT_NE(store.get(atLimit), nullptr);
   EXPECT_NE(store.get(fresh), nullptr);
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(*held->Data, "1") << "a job in hand outlives its place in the store";
+}
+
+// Fills the store up to one of its bounds, lets all of it expire and fills it again. The first new
+// job must be alone: without expiry the new jobs would push the old ones out one for one and end
+// in the same state. The full second set shows that expired jobs no longer count.
+TEST(JobStore, ExpiredJobsGiveBackTheirRoom) {
+  const Sizes fills[] = {
+      Sizes(kMaxJobs, 10),
+      Sizes(kMaxJobBytes / (38 * kMiB), 38 * kMiB),
+  };
+  for (const Sizes& sizes : fills) {
+    SCOPED_TRACE(sizes.size());
+    FakeClock clock;
+    JobStore store(clock.fn());
+    const auto old = addJobs(clock, store, sizes);
+    ASSERT_EQ(store.size(), sizes.size());
+
+    // With the second that addJobs lets pass, even the newest old job is then 7201 s old.
+    clock.now += 7200s;
+    const auto first = addJobs(clock, store, Sizes{sizes.front()});
+    EXPECT_EQ(store.size(), 1u);
+
+    auto fresh = addJobs(clock, store, Sizes(sizes.begin() + 1, sizes.end()));
+    fresh.push_back(first.front());
+    EXPECT_EQ(store.size(), sizes.size());
+    for (const auto& id : old) EXPECT_EQ(store.get(id), nullptr);
+    for (const auto& id : fresh) EXPECT_NE(store.get(id), nullptr);
+  }
+}
+
+// The other way out of the store: newer jobs push this one out while a reader still holds it.
+TEST(JobStore, JobInHandSurvivesBeingDroppedForRoom) {
+  FakeClock clock;
+  JobStore store(clock.fn());
+  const auto ids = addJobs(clock, store, Sizes{3});
+  const auto held = store.get(ids.front());
+  ASSERT_NE(held, nullptr);
+
+  addJobs(clock, store, Sizes(kMaxJobs, 10));
+  EXPECT_EQ(store.get(ids.front()), nullptr);
+  EXPECT_EQ(*held->Data, "xxx");
 }
 
 TEST(JobStore, SameJobEveryFetch) {
@@ -90,8 +149,8 @@
   EXPECT_EQ(store.get("00000000000000000000"), nullptr);
 }
 
-// The set drops repeats, so 500 entries at the end mean 500 different ids, whether or not the
-// store still holds all the jobs.
+// The set drops repeats, so 500 entries at the end mean 500 different ids, although the store
+// holds only kMaxJobs jobs by then. These jobs have no data, so it is the count that bounds them.
 TEST(JobStore, IdsAreTwentyLowercaseHexDigitsAndDistinct) {
   JobStore store;
   std::set<std::string> ids;
@@ -102,6 +161,7 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 500u);
+  EXPECT_EQ(store.size(), kMaxJobs);
 }
 
 // The data member is kept as its exact source text, so 1.50 and the inner blanks survive and null
